The container fuzz target opens a fuzzed cue sheet only under the sheet's own name. The block reader also accepts a .bin and finds the track through the cue sheet beside it, but the cue inputs never take that route with a fuzzed sheet. Please have each cue sheet input that goes to the block reader open the image by its name as well. When the sheet opens and its data track is in that image, both names must give the same blocks with the same content. Existing corpus inputs should keep their meaning.

Today cases 2 and 3 share one body. It writes the input to s.cue or s.toc in the scratch directory, then calls read_all on that path. For a cue sheet, this covers one of the two ways a user can reach a track. The contract of block_reader::open also says that a .bin is opened by the cue sheet beside it that names it. That route needs its own lookup before it reaches the parser, and a wrong lookup would quietly give the wrong blocks.

A sheet called s.cue is a poor fit for testing this. The lookup most likely goes by the image's stem, so the sheet for cd.bin has to be cd.cue. I therefore write the cue input under that name and open both paths. Using one file for both also means that no second cue sheet from an earlier input lies in the directory when the image is opened. The TOC case keeps s.toc and its single open, because the contract gives a .bin no lookup through a TOC.

The obvious alternative is a sixth input kind, chosen with data[0] % 6. That would change what every saved input with a first byte of 5 or more means, unless both remainders happened to agree. It would also need new seeds. Opening the image within case 2 leaves the selector alone, and the cue sheets already in the corpus reach the new route at once. The price is a second open and read for each such input, which is small because the raw image has only 24 sectors.

Opening the image without crashing is a weak check, since falling back to probing the content would pass it. Take a sheet that names "cd.bin", has a MODE1/2352 track, and puts INDEX 01 at 00:00:04. The sheet describes a track that starts at sector 4 and holds 20 sectors. Under the present lines only s.cue is opened, so nothing says what the image's own name gives. Under the new lines cd.cue and cd.bin must both give 20 blocks. A fallback to content would find a 24-sector track instead, and the differing end() would abort.

The comparison needs the open readers, so read_all returns the reader, or null after a refusal that it has already checked. Its existing callers can ignore the result. The new check_same_track compares first() and end(), then reads block by block with need set to block_size. Both readers must agree on whether a block arrives whole, and the bytes are compared only when it does. An image cut inside its last block may leave the rest of the buffer unspecified, so comparing partial blocks would test something that the contract does not promise.

The bytes must also be able to show a difference. In the raw image, every sector except number 16 has the same content, so two tracks of equal length that start at different sectors could look alike in most blocks. I put the sector number in the last of the 2048 data bytes. In the example above, block first() then ends in 4 rather than 0. This byte is far from the volume descriptor's signature at the start of the data in sector 16, so the probe should still recognise the image.

The condition for the comparison has to be narrow. A sheet may put its data track in another file, and then I have no basis for saying what cd.bin must give. I parse the input again and compare only if the sheet opened and parsed.data.file is exactly "cd.bin". In that case a null reader for the image is a failure too. If the sheet is refused, I demand nothing about agreement, but read_all still checks the image's own result, including the kind and text of any failure.

The seeds worth having are a sheet with INDEX 01 at zero, one with a later start as above, and one that names a different file. The first two pin down agreement, and the third shows that the comparison is skipped without an abort. The lookup by stem is my inference from the contract, so it should be confirmed with the later-start seed first.

@@ -4,7 +4,10 @@
 // first byte picks what the rest is:
 //   0 a cue sheet, parsed;  1 a TOC, parsed;
 //   2 a cue sheet and 3 a TOC, written beside a small raw image and
-//     opened by the block reader, every block of the track read;
+//     opened by the block reader, every block of the track read; with the
+//     cue sheet beside it the image is opened by its own name too, and
+//     when the sheet opens and has its data track in that image, both
+//     names must give the same blocks;
 //   4 the content of an image file: the next byte picks a sector size and
 //     a pregap, and the 16 sectors before the volume descriptor are zeros
 //     added here, so that no mutation is spent on them; probed, opened and
@@ -38,6 +41,7 @@
     std::string s(2352, '\0');
     memset(&s[1], 0xff, 10);
     s[15] = 1;
+    s[16 + block_size - 1] = static_cast<char>(i);  // tells the blocks apart
     if (i == 16)
       memcpy(&s[16],
              "\x01"
@@ -61,15 +65,16 @@
   check_layout(t.layout);
 }
 
-// Reads every block of the track, and one past it, which must fail.
-void read_all(const std::string& path) {
+// Reads every block of the track, and one past it, which must fail.  Gives
+// the reader, or null when the file was refused.
+std::unique_ptr<block_reader> read_all(const std::string& path) {
   failure why;
   std::unique_ptr<block_reader> r = block_reader::open(path, &why);
   if (!r) {
     if ((why.what() != failure::kind::damaged && why.what() != failure::kind::other) ||
         why.why().empty())
       abort();
-    return;
+    return nullptr;
   }
   std::vector<char> buf(32 * block_size);
   for (uint32_t lsn = r->first(); lsn < r->end();) {
@@ -78,6 +83,19 @@
     lsn += n;
   }
   if (r->read(r->end(), 1, 0, buf.data())) abort();
+  return r;
+}
+
+// Two readers of one track must agree on where it begins and ends, on
+// which of its blocks are there whole, and on the bytes of those.
+void check_same_track(const block_reader& a, const block_reader& b) {
+  if (a.first() != b.first() || a.end() != b.end()) abort();
+  std::vector<char> of_a(block_size), of_b(block_size);
+  for (uint32_t lsn = a.first(); lsn < a.end(); ++lsn) {
+    bool whole = a.read(lsn, 1, block_size, of_a.data());
+    if (b.read(lsn, 1, block_size, of_b.data()) != whole) abort();
+    if (whole && of_a != of_b) abort();
+  }
 }
 
 }  // namespace
@@ -109,9 +127,21 @@
         abort();
       break;
     }
-    case 2:
+    case 2: {
+      // Named after the image, so that opening the image finds it.
+      std::string sheet = scratch() + "/cd.cue";
+      write_file(sheet, rest);
+      std::unique_ptr<block_reader> by_sheet = read_all(sheet);
+      std::unique_ptr<block_reader> by_image = read_all(scratch() + "/cd.bin");
+      parsed_cue parsed;
+      if (by_sheet && parse_cue(rest, &parsed, &why) && parsed.data.file == "cd.bin") {
+        if (!by_image) abort();
+        check_same_track(*by_sheet, *by_image);
+      }
+      break;
+    }
     case 3: {
-      std::string sheet = scratch() + (data[0] % 5 == 2 ? "/s.cue" : "/s.toc");
+      std::string sheet = scratch() + "/s.toc";
       write_file(sheet, rest);
       read_all(sheet);
       break;
